The process functions need a pidfd. On a kernel before Linux 5.3, or in a sandbox that refuses the system call, `start_process` kills the child it has just started and reports a failure, and `open_process` fails even for a live process. The relay is useless on such systems. Starting, opening, naming the executable, waiting, terminating and reaping should work there too as long as `/proc` shows the process, without mistaking a reused id for the original process. Linux 5.3 has pidfds but cannot reap by them, so ended children should be reaped there as well. Nothing should change where pidfds fully work.

Today both ways of getting a `Process` go through `pidfd_open`. In `start_process` the call comes after the child is already running, and a negative result sends that child `SIGKILL`. In `open_process` the one error with a meaning of its own is `ESRCH`, which becomes the `gone` answer.

The system call arrived in Linux 5.3. Older kernels answer `ENOSYS`, and sandbox filters typically answer `ENOSYS` or `EPERM` for calls they do not know. Neither error says anything about the process itself. `pidfd_open` has no `EPERM` of its own for an ordinary target, so I can read both errors as "this mechanism is not available" and leave every other error alone.

The tempting fallback is to work with the bare id through `kill` and `waitpid`. That gives up the guarantee that matters here, because an id can be given to a new process once the old one is reaped, and the relay also deals with processes that are not its children. `process_executable` already worries about exactly this, since it reads the link by id and then checks the handle with signal 0.

Linux has an older object with the same identity property, which is an open descriptor on the directory `/proc/PID`. It stays bound to the process it was opened for. After that process is reaped, lookups through the descriptor fail with `ENOENT` or `ESRCH`, even if the id is in use again. It is a plain descriptor, so it fits the existing `NativeHandle`, and `release` can close it just as it closes a pidfd.

The functions then need to know which kind of handle they hold. `Process` has no field for that, and I do not want to add one to a class shared with Windows. `fstat` answers the question: a `/proc` folder is a directory and a pidfd is not. The relay's tests build a `Process` with handle -1; `fstat` fails on that, so such a handle keeps taking the pidfd path as it does now.

Opening the folder must keep the `gone` answer honest. `ENOENT` can mean that the process does not exist, but also that `/proc` is not mounted or hides other users' processes. I ask `kill(pid, 0)` to tell these apart. Only its `ESRCH` becomes `ESRCH`; otherwise the error from `pidfd_open` is restored. For id 4242 with no such process on an old kernel, `open_process` returns a failure for `ENOSYS` today, and it will return `gone` set to true. With `/proc` missing and the process alive, it still fails with the same `ENOSYS` text.

A folder descriptor cannot be polled for the end of its process, so waiting means reading `stat` from it repeatedly. The command name in that file may contain brackets and spaces, so I search for the last closing bracket followed by a space. From `4242 (a) b) S 1` the remaining fields begin with `S`, which counts as running, whereas stopping at the first bracket would yield `b`.

State `Z` needs more care. The first thread of a process can exit while others keep running, and `stat` then shows `Z` for a process that is still alive. A pidfd does not become readable in that situation, so the fallback should not report an end either. The thread count stands 17 fields after the state, and I treat `Z` as ended only when that count is 0 or 1. A process that cannot be found through its folder any more has been reaped, which also counts as an end for the waiter.

The waiting loop looks first and checks the time afterwards, so a zero timeout asks exactly once. It measures elapsed time with the steady clock and sleeps at most 20 ms, or less when less time remains. With a timeout of 100 ms and a process that keeps running, it looks roughly every 20 ms and returns false after about 100 ms. A negative timeout waits without limit, which matches what `poll` does with a negative value on the pidfd path. Polling costs a few wakeups, but only on systems where waiting is impossible today.

Naming the executable becomes simpler with a folder handle. `readlinkat` with the relative name `exe` resolves through the descriptor, so no other process's link can be read and the signal 0 check is unnecessary. With a pidfd, the absolute path built from the id is used as before, followed by the same check. `readlinkat` ignores its directory argument for an absolute path, so one call serves both cases.

For termination I still try `pidfd_send_signal` first. Linux 5.1 and 5.2 accept a `/proc/PID` descriptor there, and the signal then cannot reach another process. If the call fails and the handle is a folder, I read the state and use `kill` only when the process still runs. That leaves a very short window between the look and the signal for a process that is not our child. For our own child there is no such window, because its id stays reserved until we reap it. The ten-second wait can go through `wait_for_exit`, whose pidfd loop also retries on `EINTR`, so the pidfd behaviour stays the same.

Reaping has two gaps to cover. A folder handle cannot be passed to `waitid` with `P_PIDFD`, and Linux 5.3 has `pidfd_open` but only learned `P_PIDFD` in 5.4, answering `EINVAL` before that. Today `release` ignores that result, so an ended child stays a zombie on 5.3. Falling back to `P_PID` is safe only while the child is unreaped. Otherwise, after `terminate_and_wait` has already reaped it, the destructor could collect a different child that received the same id. I therefore check first: the folder must still show the process, or signal 0 through the pidfd must still succeed, which it does for a zombie.

`release` keeps its non-blocking behaviour by passing `WNOHANG`, so a child that still runs is left to itself, and `terminate_and_wait` passes 0 as it effectively does now. Callers treat the handle as opaque, so they should not need to care which kind they get, although the class comment that calls it a pidfd on Linux describes only the usual case.

Tests on an ordinary kernel keep exercising the pidfd path. The fallback deserves a run under a filter that answers `ENOSYS` and another that answers `EPERM` to `pidfd_open`. That run should start a short-lived child and see `wait_for_exit` return true, see a zero timeout return false for a sleeping child, compare the executable path, terminate the child and check that no zombie remains. A process whose name contains a closing bracket, and one whose first thread exits early, would pin down the parsing of `stat`.

@@ -1,13 +1,16 @@
-// Linux implementation of the relay's processes: posix_spawn, pidfd_open and
-// /proc/PID/exe; and the link-then-rename replace.
+// Linux implementation of the relay's processes: posix_spawn, pidfd_open (or, where
+// that call is not available, the process's folder in /proc) and /proc/PID/exe; and
+// the link-then-rename replace.
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,110 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// Whether a process handle is the process's folder in /proc instead of a pidfd.
+bool is_proc_folder(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a handle on a process: a pidfd or, where the kernel has no pidfd_open (before
+// Linux 5.3) or a sandbox refuses the call, the process's folder in /proc. An open
+// folder stays with its process too: once that is reaped nothing is found in it, even
+// when the id has been given to another. errno is ESRCH when no process has the id.
+int open_handle(pid_t pid) {
+    const int handle = pidfd_open(pid);
+    if (handle >= 0 || (errno != ENOSYS && errno != EPERM)) return handle;
+    const int refused = errno;
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno == ENOENT) {
+        // Either there is no such process, or /proc is missing or hides it.
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        errno = gone ? ESRCH : refused;
+    }
+    return folder;
+}
+
+// ended: the process waits to be reaped; reaped: nothing is left of it.
+enum class ProcState { running, ended, reaped };
+
+// Reads the state of the process whose folder in /proc is open as `folder`.
+Result<ProcState> proc_state(int folder) {
+    const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ESRCH) return ProcState::reaped;
+        return os_failure(errno);
+    }
+    char text[512];
+    ssize_t length;
+    do {
+        length = ::read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    if (length < 0) {
+        if (error == ESRCH) return ProcState::reaped;
+        return os_failure(error);
+    }
+    // "id (name) state ...": the name may hold brackets itself, so the last one counts.
+    std::string_view fields(text, static_cast<std::size_t>(length));
+    const auto name_end = fields.rfind(") ");
+    if (name_end == std::string_view::npos) return os_failure(EIO);
+    fields.remove_prefix(name_end + 2);
+    if (fields.starts_with('X')) return ProcState::ended;
+    if (!fields.starts_with('Z')) return ProcState::running;
+    // The first thread may end before the others, and the process lives on with them:
+    // the thread count, 17 fields after the state, tells.
+    for (int field = 0; field < 17; ++field) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) return os_failure(EIO);
+        fields.remove_prefix(space + 1);
+    }
+    const bool alone = fields.starts_with("0 ") || fields.starts_with("1 ");
+    return alone ? ProcState::ended : ProcState::running;
+}
+
+// A folder in /proc cannot be polled for the end of its process, so this looks again
+// at short intervals. As with poll, a negative timeout waits without limit.
+Result<bool> watch_proc_folder(int folder, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLookInterval{20};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto state = proc_state(folder);
+        if (!state) return fail(state.error());
+        if (*state != ProcState::running) return true;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const bool limited = timeout.count() >= 0;
+        if (limited && elapsed >= timeout) return false;
+        std::this_thread::sleep_for(limited ? std::min(kLookInterval, timeout - elapsed) : kLookInterval);
+    }
+}
+
+void kill_process(const Process& process) noexcept {
+    // Linux 5.1 and later take a folder in /proc here as well as a pidfd.
+    if (pidfd_send_signal(process.handle(), SIGKILL) == 0 || !is_proc_folder(process.handle())) return;
+    // The id is this process's own for as long as the folder shows it.
+    const auto state = proc_state(process.handle());
+    if (state && *state == ProcState::running) ::kill(static_cast<pid_t>(process.id()), SIGKILL);
+}
+
+// Reaps our child; `options` is WNOHANG to leave one that still runs, 0 to wait for it.
+void reap_child(int handle, std::uint32_t id, int options) noexcept {
+    siginfo_t info{};
+    bool unreaped = false;
+    if (is_proc_folder(handle)) {
+        const auto state = proc_state(handle);
+        unreaped = state && *state != ProcState::reaped;
+    } else {
+        // Linux 5.3 has pidfds, but its waitid does not take them yet (EINVAL).
+        if (::waitid(P_PIDFD, static_cast<id_t>(handle), &info, WEXITED | options) == 0 || errno != EINVAL) return;
+        unreaped = pidfd_send_signal(handle, 0) == 0;
+    }
+    // Once the child is reaped its id may belong to another child of ours.
+    if (unreaped) ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | options);
 }
 
 Result<void> sync_folder(const fs::path& folder) {
@@ -72,10 +179,7 @@
     if (handle_ >= 0) {
         // A child that has ended is reaped; one that still runs is left to its own
         // life (the apply helper outlives the app that started it).
-        if (child_) {
-            siginfo_t info{};
-            ::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED | WNOHANG);
-        }
+        if (child_) reap_child(handle_, id_, WNOHANG);
         ::close(handle_);
     }
     handle_ = -1;
@@ -134,7 +238,7 @@
     error = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0) return os_failure(error);
     // Our unreaped child cannot be replaced by another process, so the handle is its.
-    const int handle = pidfd_open(pid);
+    const int handle = open_handle(pid);
     if (handle < 0) {
         const int open_error = errno;
         ::kill(pid, SIGKILL);
@@ -146,7 +250,7 @@
 
 Result<OpenedProcess> open_process(std::uint32_t id) {
     if (id == 0 || id > static_cast<std::uint32_t>(INT32_MAX)) return os_failure(EINVAL);
-    const int handle = pidfd_open(static_cast<pid_t>(id));
+    const int handle = open_handle(static_cast<pid_t>(id));
     if (handle < 0) {
         if (errno == ESRCH) return OpenedProcess{std::nullopt, true};
         return os_failure(errno);
@@ -155,19 +259,23 @@
 }
 
 Result<fs::path> process_executable(const Process& process) {
-    const std::string link = "/proc/" + std::to_string(process.id()) + "/exe";
+    // A folder handle leads to the link of its own process; with a pidfd the link is
+    // found by the id (and readlinkat ignores the handle, the path being absolute).
+    const bool by_folder = is_proc_folder(process.handle());
+    const std::string link = by_folder ? "exe" : "/proc/" + std::to_string(process.id()) + "/exe";
     std::string target(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(process.handle(), link.c_str(), target.data(), target.size());
     if (length < 0) return os_failure(errno);
     if (static_cast<std::size_t>(length) >= target.size()) return os_failure(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(length));
-    // The id may have been reused between opening the handle and reading /proc: the
-    // name read belongs to our process only if the handle still reaches a live one.
-    if (pidfd_send_signal(process.handle(), 0) != 0) return os_failure(errno);
+    // The id may have been reused between opening the pidfd and reading /proc: the
+    // name read belongs to our process only if the pidfd still reaches a live one.
+    if (!by_folder && pidfd_send_signal(process.handle(), 0) != 0) return os_failure(errno);
     return fs::path(target);
 }
 
 Result<bool> wait_for_exit(const Process& process, std::chrono::milliseconds timeout) {
+    if (is_proc_folder(process.handle())) return watch_proc_folder(process.handle(), timeout);
     pollfd entry{process.handle(), POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
@@ -178,14 +286,9 @@
 
 void terminate_and_wait(const Process& process) noexcept {
     if (process.handle() < 0) return;
-    (void)pidfd_send_signal(process.handle(), SIGKILL);
-    pollfd entry{process.handle(), POLLIN, 0};
-    while (::poll(&entry, 1, 10'000) < 0 && errno == EINTR) {
-    }
-    if (process.is_child()) {
-        siginfo_t info{};
-        ::waitid(P_PIDFD, static_cast<id_t>(process.handle()), &info, WEXITED);
-    }
+    kill_process(process);
+    (void)wait_for_exit(process, std::chrono::seconds(10));
+    if (process.is_child()) reap_child(process.handle(), process.id(), 0);
 }
 
 Result<fs::path> current_executable() {
